Calling CommonEvents::Save before Init overwrites the stored session count with 0, because the state cannot tell "not read yet" from a real count, and only a comment warns about it. The menu half of the state is similar: OpenMenu must send the old menu's close event before it overwrites two loose fields, and again only a comment says so. Please rework the process-wide state so that the code itself upholds both rules. Save before Init must leave the stored count untouched. The events, their order and values, and sessionCount() returning 0 before Init should stay as they are.

CommonState is a bag of four loose fields: sessionCount, alreadyInit, lastOpenedMenuName and lastOpenedMenuTime. They really form two pairs, and each pair has a rule that nothing in the types expresses. sessionCount only means something once alreadyInit is true, and lastOpenedMenuTime only belongs to the menu in lastOpenedMenuName. Both rules are kept by comments and by the order of statements in the methods.

The first rule is the one that can lose data. Save builds an object from State().sessionCount and stores it under CACHE_KEY without looking at alreadyInit. Before Init the field holds its default 0, so that 0 replaces the number kept from earlier sessions. The comment above Save admits this and leaves the duty to the caller, although Save is a public method and nothing in its name suggests a required order. The same hazard returns after Reset, which puts a fresh state in place.

Take a cache that holds 4. Today, a Save before Init writes 0, and the Init that follows reads 0 and arrives at session 1, so four sessions are gone for good. With the rework, that Save returns without writing, the cache still holds 4, and Init arrives at 5. With an empty cache, Save before Init also writes nothing, and Init arrives at 1 as it does now.

The cause is that 0 stands both for "not read yet" and for a number, so I make sessionCount a std::optional<int> and drop alreadyInit. An empty optional says that the count has not been read, which is exactly what the flag said, and the two can no longer disagree. I could instead check alreadyInit inside Save, but that keeps two fields that must be kept in step by hand, and any new reader of the count could forget the flag again. With the optional, a reader has to say what an absent count means.

I also consider letting Save call Init, as OpenMenu and CloseMenu do. That would turn a request to store into one that raises the count and sends two events, which is a surprising side effect for a method with that name. It would also call Save again from inside Init. Leaving the cache alone is the smaller promise and the correct one, since there is nothing in memory worth writing at that moment.

Init keeps its guard against nested calls. At present alreadyInit is set first, so that a nested Init returns at once. In the new form the count itself is the guard, and it is assigned before Save, Reachability and SessionCountEvent run, so a nested call from any of those still returns immediately. The only stretch no longer covered is the read of the cache. CounterStore::Load returns an object and probably has no path back into CommonEvents, so I accept that.

The second rule sits in OpenMenu. SendCloseMenu reads lastOpenedMenuTime from the state, so it has to run before the new name and time are written, and swapping those statements would silently report a duration near zero. I move the name and the opening time into a small MenuTimer class with private members. Its Open method computes the finished menu, replaces both members and returns the finished menu in one call, so OpenMenu can no longer get that order wrong. SendCloseMenu then takes a ClosedMenu, which holds the name and the seconds, and no longer touches the state.

An example shows that the numbers hold. "shop" is opened at 10 seconds and "inventory" at 25 seconds. Today SendCloseMenu computes 25 minus 10 and sends 15 for "shop", then the start becomes 25 and the open event for "inventory" goes out. In the new form Open returns "shop" with 15, the start becomes 25, SendCloseMenu sends the 15, and the open event follows. If "inventory" is closed at 40, both forms report 15 for it.

One detail does change. OpenMenu currently reads GameTimer::GetTime twice when a menu is remembered, once for the close event and once for the new start. Open reads the clock once and uses that value for both, so the old menu ends exactly where the new one begins. Any difference is just the time between the two readings, and a test whose clock stands still during the call sees none.

CloseMenu has two habits that I keep on purpose, because the class documents its time as seconds since the last OpenMenu and says that the opening stays remembered. The name passed in is sent as it is, even if another menu was opened last, and a later OpenMenu sends a close event for the remembered menu again. That is why Close is const and only measures. With no menu ever opened, the start is still 0, so a CloseMenu at 30 seconds reports 30, as it does now.

The readers of the count need a small adjustment. sessionCount() returns value_or(0), so it still gives 0 before Init, and SessionCountEvent goes through sessionCount(), so calling it early still sends 0. Suppressing that event might be reasonable, but it is a separate decision about what gets reported, and no stored data is at risk. The opening comment and the one in Reset also need new wording, since the first describes Save too loosely for the new rule and the second names a flag that no longer exists. Reset itself works unchanged, because the new state type is still default-constructible and assignable.

A test should put 4 in the cache, call Save before Init, check that the cache still holds 4, and then check that Init gives 5. A second test should repeat this after Reset, where a count of 5 in the cache must survive Save and become 6 at the next Init. For the menus, a test should open two menus in a row and pin the order close then open, with the 15 seconds from the example. It is also worth pinning sessionCount() at 0 before Init, because that default now comes from value_or and not from the field.

@@ -2,7 +2,8 @@
  * Counts sessions and turns menu openings and closings into timed events, with one process-wide
  * state behind all the methods. OpenMenu and CloseMenu run Init first, so the earliest of these
  * calls loads the stored count, raises it, saves it and reports it. The other methods do not start
- * Init and work with whatever the state holds at that moment.
+ * Init and work with whatever the state holds at that moment; Save writes nothing until Init has
+ * loaded the count.
  */
 #include "sdk/services/Analytics/Events/CommonEvents.h"
 
@@ -18,11 +19,43 @@
 
 namespace {
 
+// A menu to report as closed, with the seconds it was open.
+struct ClosedMenu {
+    std::string name;
+    float time = 0.0f;
+};
+
+// The latest opened menu and the moment it was opened; the two change only together.
+class MenuTimer {
+  public:
+    // Starts timing menu and returns the menu remembered until now, if any. One clock reading
+    // ends the old menu and starts the new one.
+    [[nodiscard]] std::optional<ClosedMenu> Open(const std::string& menu) {
+        const float now = Tools::Runtime::GameTimer::GetTime();
+        std::optional<ClosedMenu> previous;
+        if (name_) {
+            previous = ClosedMenu{*name_, now - openedAt_};
+        }
+        name_ = menu;
+        openedAt_ = now;
+        return previous;
+    }
+
+    // The start time is that of the latest Open, whichever name is passed: opened at 10 s and
+    // closed at 25 s gives 15. The opening stays remembered.
+    [[nodiscard]] ClosedMenu Close(const std::string& menu) const {
+        return {menu, Tools::Runtime::GameTimer::GetTime() - openedAt_};
+    }
+
+  private:
+    std::optional<std::string> name_;
+    float openedAt_ = 0.0f;
+};
+
 struct CommonState {
-    int sessionCount = 0;
-    bool alreadyInit = false;
-    std::optional<std::string> lastOpenedMenuName;
-    float lastOpenedMenuTime = 0.0f;
+    // Empty until Init has read the stored count.
+    std::optional<int> sessionCount;
+    MenuTimer menus;
 };
 
 using CommonStatic = Tools::ProcessState<CommonState>;
@@ -45,26 +78,21 @@
     return "NotReachable";
 }
 
-void SendCloseMenu(const std::string& menu) {
-    // The start time is that of the latest OpenMenu, whichever name is passed: opened at 10 s and
-    // closed at 25 s gives 15.
-    const float time = Tools::Runtime::GameTimer::GetTime() - State().lastOpenedMenuTime;
-    AnalyticsCenter::SendGamePlayEvent("close menu", time, {{"name", menu}, {"time", time}});
+void SendCloseMenu(const ClosedMenu& closed) {
+    AnalyticsCenter::SendGamePlayEvent("close menu", closed.time,
+                                       {{"name", closed.name}, {"time", closed.time}});
 }
 
 }  // namespace
 
 void CommonEvents::Init() {
-    auto& state = State();
-    if (state.alreadyInit) {
+    auto& count = State().sessionCount;
+    if (count) {
         return;
     }
     // Set before anything is sent, so a nested call to Init returns at once instead of counting
-    // the session twice.
-    state.alreadyInit = true;
-    // With nothing stored this gives session 1; a stored 4 gives 5.
-    state.sessionCount =
-        CounterStore::ReadInt(CounterStore::Load(CACHE_KEY), "sessionCount", 0) + 1;
+    // the session twice. With nothing stored this gives session 1; a stored 4 gives 5.
+    count = CounterStore::ReadInt(CounterStore::Load(CACHE_KEY), "sessionCount", 0) + 1;
     Save();
     Reachability();
     SessionCountEvent();
@@ -72,20 +100,15 @@
 
 void CommonEvents::OpenMenu(const std::string& menu) {
     Init();
-    auto& state = State();
-    // The close event must go out before the two fields below are overwritten, because
-    // SendCloseMenu reads the old opening time.
-    if (state.lastOpenedMenuName) {
-        SendCloseMenu(*state.lastOpenedMenuName);
+    if (const auto previous = State().menus.Open(menu)) {
+        SendCloseMenu(*previous);
     }
-    state.lastOpenedMenuName = menu;
-    state.lastOpenedMenuTime = Tools::Runtime::GameTimer::GetTime();
     AnalyticsCenter::SendGamePlayEvent("open menu", 1.0f, {{"name", menu}});
 }
 
 void CommonEvents::CloseMenu(const std::string& menu) {
     Init();
-    SendCloseMenu(menu);
+    SendCloseMenu(State().menus.Close(menu));
 }
 
 void CommonEvents::Reachability() {
@@ -95,7 +118,7 @@
 }
 
 void CommonEvents::SessionCountEvent() {
-    const int count = State().sessionCount;
+    const int count = sessionCount();
     AnalyticsCenter::SendEvent("session count", static_cast<float>(count), {},
                                AnalyticsCenter::GetGamePlayProviders(PROVIDERS::AMPLITUDE));
     AnalyticsCenter::SetUserProperty("session count", count, {});
@@ -105,19 +128,24 @@
     AnalyticsCenter::SendGamePlayEvent("session time", Tools::Runtime::GameTimer::GetTime());
 }
 
-// Init has to come first: until then the count is 0, and that 0 would replace the stored one.
+// Until Init has loaded the count there is nothing to save, and the stored one stays as it is.
 void CommonEvents::Save() {
+    const auto& count = State().sessionCount;
+    if (!count) {
+        return;
+    }
     auto object = Libs::JSON::JSONObject::Create();
-    object->Set("sessionCount", Libs::JSON::JSONNodeRef(State().sessionCount));
+    object->Set("sessionCount", Libs::JSON::JSONNodeRef(*count));
     CounterStore::Store(CACHE_KEY, object, true);
 }
 
+// 0 until Init has loaded the count.
 int CommonEvents::sessionCount() {
-    return State().sessionCount;
+    return State().sessionCount.value_or(0);
 }
 
 void CommonEvents::Reset() {
-    // This also clears alreadyInit, so the next Init reads the cache again and counts one more
+    // This also empties the count, so the next Init reads the cache again and counts one more
     // session.
     CommonStatic::Reset();
 }
